The animation tests check the cells of a layer one at a time, and several of them carry their own loop for stepping frames and comparing. As a result some cells and frames go unchecked: after three frames only the end state is read, and after a tile is set to -5 only that one cell is looked at. We want these tests to state the whole layer they expect, frame by frame where the timing matters, in one common form. Every check made today has to hold still, and a failure should show the complete layer and the frame.

The animation tests all ask the same question: what does layer 0 hold after a given number of updates? The only tool the fixture offers for that is `Cell`, which returns one tile number, so each test builds its own comparison around it. One test loops over a table of vectors, another computes the expected value from `frame % 2`, others call `Frames` and then read one or three cells, and the resize tests loop over x.

This variety has a cost beyond length. A test that lists cells by hand checks only the cells its author thought of. In the test with the links outside the tileset, the cell set to -5 is read after two frames, but the cells holding 99 and 0 beside it are not read again. In the resize test, the layer shrunk to 1 x 1 is checked through `Cell(0)` alone, which says nothing about the layer's size.

Frames are skipped in the same way. The out-of-range test runs `Frames(3)` and then looks at the result. Tile 1 there has delay 1 and leads to tile 0, so cell 2 should change at the first update. If the code changed it only at the third, the present assertions would still pass, because they read the cell after all three updates.

I want one method in the fixture that takes the expected states in order and does the stepping itself. The first state is the layer as it stands, and one call to `UpdateAnimation` runs before each later state. Starting with the current state suits these tests, because several of them change the layer by hand just before the frames that matter, and the first state then confirms that the change arrived.

For the form of a state I considered the flat vector that `GetCells` returns. It would compare well, but it loses the shape: an 8 x 1 layer and a 1 x 8 layer of equal tiles give the same vector, and so do 4 x 2 and 8 x 1. The present resize test reads `Cell(x, 1)` for x up to 3, which implies at least four columns and two rows, and I must not give that up.

So `Cells` writes the layer as text, with spaces between cells and a slash between rows. A 4 x 2 layer of ones reads "1 1 1 1 / 1 1 1 1", which differs from eight ones in a single row. It still goes through `GetTile` with x and y, just as `Cell` does, so the path being exercised is the same. Text also keeps the expected states short in the tests, and a failed comparison prints both layers in full.

The delay test shows that the two forms agree. Its loop runs frames 1 to 4 and expects cell 0 to be `frame % 2` and cell 1 to be the opposite, which gives 1 and 0, then 0 and 1, then 1 and 0, then 0 and 1. Written as states that is "0 1" at the start, followed by "1 0", "0 1", "1 0" and "0 1". The reader no longer has to work out a modulo to see the two cells swap.

The test with three tiles and different delays already has a table, so its seven rows carry over unchanged as seven strings. Its current loop updates once more after the last comparison, and nothing looks at the outcome of that update. The shared method stops at the last state instead, so seven states mean six updates. I put one state on each line, because the reason for a change can then sit beside the state where it happens.

The self-looping tile needs a little care with the count. After 13 frames its countdown of 10 has run out once and has 7 frames left. Today the test runs 6 frames and expects tile 1, then runs one more and expects tile 2. In the new form there are seven states of "1", namely the current one and those after frames 1 to 6, and then "2" after frame 7. The 13 opening frames stay a plain `Frames` call, since spelling out 14 equal states would hide the point.

The still tile with delay 3 works the same way. After `SetTile` puts tile 0 into the cell, the states are "0", "0", "0" and "1", which places the change at the third update exactly as `Frames(2)` followed by `Frames(1)` does now. The intermediate values are safe to expect, because tile 1 isn't animated in that test: a cell that had changed early could not have come back to 0 by the second frame.

For the links outside the tileset, the states become "0 99 1" and then three times "0 99 0". The question about the image of cell 1 can pass 99 directly to `GetTileImage`, since the first state confirms that the cell holds 99. After the write of -5 the expected layer is "-5 99 0" in all three states, so the other two cells are now checked as well. A negative number needs no special handling, as `std::to_string` prints the sign.

In the resize test the layer starts the comparison as 4 x 2 zeros and must be all ones after one update. It is then cut to 1 x 1, which keeps cell (0, 0), so the states are "1" and "0". The reshaped layer goes from eight zeros in a single row to eight ones. The starting zeros follow from `Resize`, which keeps the overlap and fills new cells with 0.

One drawback is that a failed comparison is reported at the line inside the shared method and not in the test. The trace carries the frame number, counted from the start of that call, and the printed layers show which expectation it was. That seems enough, since no test here makes more than two such calls. The delay loop has no trace today, so its failures gain a frame number.

Once these tests use the new form, `Cell` should have no users left, and I would drop it so that the fixture doesn't offer two ways to read the same thing. Its layer parameter needs no replacement, because the animation tests load maps with one layer. The production code isn't touched, and the check that matters afterwards is that the whole test program still builds and passes.

@@ -358,7 +358,29 @@
 class MapTest : public ::testing::Test {
  protected:
   bool Load(const MapFixture& fixture) { return map_.Load(dir_.Write("map.rmp", AsText(EncodeMap(fixture)))); }
-  int Cell(int x, int y = 0, int layer = 0) const { return map_.GetLayer(layer)->GetTile(x, y); }
+  // Layer 0 as text, such as "0 1 / 2 3" for two rows of two cells, so that one comparison covers
+  // every cell and the shape of the layer.
+  std::string Cells() const {
+    const MapLayer& layer = *map_.GetLayer(0);
+    std::string text;
+    for (int y = 0; y < layer.GetHeight(); ++y) {
+      if (y > 0) text += " / ";
+      for (int x = 0; x < layer.GetWidth(); ++x) {
+        if (x > 0) text += " ";
+        text += std::to_string(layer.GetTile(x, y));
+      }
+    }
+    return text;
+  }
+  // Compares layer 0 with one state per frame. The first state is the layer as it is now, and one
+  // update runs before each later state, so n states take n - 1 updates.
+  void ExpectStates(const std::vector<std::string>& states) {
+    for (size_t frame = 0; frame < states.size(); ++frame) {
+      SCOPED_TRACE(frame);
+      if (frame > 0) map_.UpdateAnimation();
+      EXPECT_EQ(Cells(), states[frame]);
+    }
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) map_.UpdateAnimation();
   }
@@ -492,27 +514,22 @@
 TEST_F(MapTest, AnimationFollowsNextTilesWithTheirDelays) {
   // 0 -> 1 after 2 frames, 1 -> 2 after 3 frames, 2 stays.
   ASSERT_TRUE(Load(AnimationMap({{true, 1, 2}, {true, 2, 3}, {false, 0, 5}}, {0, 1, 2})));
-  // Row n is the state after n updates. Cell 0 waits 2 frames on tile 0 and then 3 on tile 1, so
-  // it reaches tile 2 in row 5; cell 1 starts on tile 1 and gets there in row 3.
-  const std::vector<std::vector<int>> expected = {
-      {0, 1, 2}, {0, 1, 2}, {1, 1, 2}, {1, 2, 2}, {1, 2, 2}, {2, 2, 2}, {2, 2, 2},
-  };
-  for (size_t frame = 0; frame < expected.size(); ++frame) {
-    SCOPED_TRACE(frame);
-    EXPECT_EQ((std::vector<int>{Cell(0), Cell(1), Cell(2)}), expected[frame]);
-    map_.UpdateAnimation();
-  }
+  ExpectStates({
+      "0 1 2",
+      "0 1 2",
+      "1 1 2",  // cell 0 has waited 2 frames on tile 0
+      "1 2 2",  // cell 1 has waited 3 frames on tile 1
+      "1 2 2",
+      "2 2 2",  // cell 0 has waited 3 more frames, on tile 1
+      "2 2 2",
+  });
 }
 
 TEST_F(MapTest, DelayZeroOrOneReplacesAtEveryFrame) {
   // The two tiles point at each other, one with delay 0 and one with delay 1, so a cell that
   // treated them differently would fall out of step.
   ASSERT_TRUE(Load(AnimationMap({{true, 1, 0}, {true, 0, 1}}, {0, 1})));
-  for (int frame = 1; frame <= 4; ++frame) {
-    map_.UpdateAnimation();
-    EXPECT_EQ(Cell(0), frame % 2);
-    EXPECT_EQ(Cell(1), 1 - frame % 2);
-  }
+  ExpectStates({"0 1", "1 0", "0 1", "1 0", "0 1"});
 }
 
 TEST_F(MapTest, TileThatIsItsOwnNextRestartsItsCountdown) {
@@ -522,14 +539,11 @@
   // The first countdown of 10 ends and restarts, and 3 frames of the second pass, which leaves the
   // 7 mentioned below.
   Frames(13);
-  EXPECT_EQ(Cell(0), 0);
+  EXPECT_EQ(Cells(), "0");
   map_.GetLayer(0)->SetTile(0, 0, 1);  // the countdown is not reset: 7 frames left
-  Frames(6);
-  EXPECT_EQ(Cell(0), 1);
   // The seventh frame ends the countdown begun under tile 0. The cell then follows the link of the
   // tile it holds now, 1 -> 2, and tile 1's own delay of 4 plays no part.
-  Frames(1);
-  EXPECT_EQ(Cell(0), 2);
+  ExpectStates({"1", "1", "1", "1", "1", "1", "1", "2"});
 }
 
 TEST_F(MapTest, SetTileOnAStillCellKeepsItsCountdown) {
@@ -539,25 +553,19 @@
   // Tile 0 has delay 9, yet the cell changes after 3 frames: it uses the counter left by tile 2,
   // which the 50 still frames didn't lower.
   map_.GetLayer(0)->SetTile(0, 0, 0);
-  Frames(2);
-  EXPECT_EQ(Cell(0), 0);
-  Frames(1);
-  EXPECT_EQ(Cell(0), 1);
+  ExpectStates({"0", "0", "0", "1"});
 }
 
 TEST_F(MapTest, CellsAndLinksOutsideTheTilesetNeverAnimate) {
   // Tile 0 points past the tileset; cell 1 holds no tile at all.
   ASSERT_TRUE(Load(AnimationMap({{true, 7, 1}, {true, 0, 1}}, {0, 99, 1})));
-  EXPECT_EQ(map_.GetTileImage(Cell(1)), nullptr);
-  Frames(3);
-  EXPECT_EQ(Cell(0), 0);
-  EXPECT_EQ(Cell(1), 99);
-  EXPECT_EQ(Cell(2), 0);  // 1 -> 0, and 0 stays
+  EXPECT_EQ(map_.GetTileImage(99), nullptr);
+  // Cell 2 goes 1 -> 0 at the first frame, and 0 stays.
+  ExpectStates({"0 99 1", "0 99 0", "0 99 0", "0 99 0"});
   // A negative number inside the layer is stored as it is, and the update has to pass over it
   // without using it as an index.
   map_.GetLayer(0)->SetTile(0, 0, -5);
-  Frames(2);
-  EXPECT_EQ(Cell(0), -5);
+  ExpectStates({"-5 99 0", "-5 99 0", "-5 99 0"});
 }
 
 TEST_F(MapTest, AnimationFollowsALayerResizedAfterLoading) {
@@ -565,14 +573,9 @@
   // The layer had 2 cells when it was loaded and now has 8, so the countdowns must grow with it.
   // All 8 must change on the very next frame.
   map_.GetLayer(0)->Resize(4, 2);  // the new cells hold tile 0, which animates
-  Frames(1);
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(Cell(x, 0), 1);
-    EXPECT_EQ(Cell(x, 1), 1);
-  }
+  ExpectStates({"0 0 0 0 / 0 0 0 0", "1 1 1 1 / 1 1 1 1"});
   map_.GetLayer(0)->Resize(1, 1);
-  Frames(1);
-  EXPECT_EQ(Cell(0), 0);
+  ExpectStates({"1", "0"});
 }
 
 TEST_F(MapTest, AnimationFollowsALayerReshapedToTheSameCellCount) {
@@ -582,8 +585,7 @@
   // There are 8 cells before and after, so comparing cell counts can't reveal the change; the
   // width and height have to be compared.
   map_.GetLayer(0)->Resize(8, 1);  // the one old cell, (0, 0), keeps its tile; the new ones are 0
-  Frames(1);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(Cell(x), 1);
+  ExpectStates({"0 0 0 0 0 0 0 0", "1 1 1 1 1 1 1 1"});
 }
 
 }  // namespace
